When a typed path or command uses "~", the result depends too much on how HOME is spelled. If HOME holds a blank, an unquoted command breaks in the middle of its program's path. If HOME ends in a slash, "~/x" gets a doubled backslash. We want such a program to stay one word, in double quotes where needed, and the separator to appear once.

DosPathFromTyped replaces "~" by gluing the value of HOME to whatever follows the tilde, and DosCommandFromTyped puts the resulting path straight back into the command line. Both steps assume that HOME has no blank in it and does not end in a slash, but neither is guaranteed: the only check on HOME is that it is set and begins with a slash.

The blank does the most harm. With HOME set to "/srv/my home", typing ~/bin/vi a gives c:\srv\my home\bin\vi a. The user typed a program and one argument, but anything that splits this text at blanks sees the program c:\srv\my followed by two arguments. With the new lines the result is "c:\srv\my home\bin\vi" a, with the quote marks in the text itself. The slash is a smaller fault: with HOME set to "/", ~/x becomes //x on the host side and therefore c:\\x, with two backslashes, where c:\x is meant. The shell puts these results back into the field the user typed in, so the odd spelling shows there.

I add the quotes in DosCommandFromTyped and not in DosPathFromTyped, because the file dialog and the path fields take the latter's result as a bare path, where quote marks would become part of the name. Only the command form has words to keep apart. An unquoted program ends at the first space or tab, so a blank in its converted path can only come from HOME, and testing the converted path for one is enough. A program that was typed in quotes already has its marks outside the converted part, so it must not get a second pair. The launcher quotes the paths it finds itself, so a quoted program is probably understood wherever these commands go.

For the slash, I strip trailing slashes from HOME only when something follows the tilde. That remainder always begins with a slash of its own, so ~/ under a HOME of "/" still yields the root. A lone ~ has no such remainder, and stripping there would leave nothing at all when HOME is "/", so it keeps HOME as it is. Collapsing doubled separators in ToDosPath would also cure this case, but it would alter results for callers that have nothing to do with typed text.

A test should set HOME to a directory with a blank and check the command with an argument, the command alone, and the same program typed in quotes, which gains no further marks. It should also check that DosPathFromTyped returns the path without quotes for that HOME. For the slash, it should cover "/" and "/home/ann/" with ~/x, and "/" with a lone ~. One thing still has to be checked: ~/ typed as a command under a HOME with a blank ends in a backslash just before the closing quote, which some command-line parsers read as an escape. The quoted form "~/" already ends that way today.

@@ -115,19 +115,35 @@
   if (typed == "~" || typed.starts_with("~/")) {
     // An unset or relative HOME leaves the text as typed.
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return ToDosPath(std::string(home) + std::string(typed.substr(1)));
+    if (home && home[0] == '/') {
+      std::string_view folder = home;
+      std::string_view below = typed.substr(1);
+      // What follows "~" brings its own separator, so one that ends HOME would double it. For "~"
+      // alone HOME stays whole, as it may be just "/".
+      if (!below.empty()) {
+        while (folder.ends_with('/')) folder.remove_suffix(1);
+      }
+      return ToDosPath(std::string(folder) + std::string(below));
+    }
   }
   return std::string(typed);
 }
 
 // Only the program is converted, not its arguments: "/bin/vi /tmp/a" becomes "c:\bin\vi /tmp/a". A
-// quoted program runs to its closing quote, and both quote marks are kept.
+// quoted program runs to its closing quote, and both quote marks are kept. An unquoted one is put
+// in quote marks when the home that replaces "~" holds a blank: with the home "/srv/my home",
+// ~/vi a becomes "c:\srv\my home\vi" a.
 std::string DosCommandFromTyped(std::string_view typed) {
   bool quoted = typed.starts_with('"');
   std::size_t begin = quoted ? 1 : 0;
   std::size_t end = typed.find_first_of(quoted ? "\"" : " \t", begin);
   if (end == std::string_view::npos) end = typed.size();
-  return std::string(typed.substr(0, begin)) + DosPathFromTyped(typed.substr(begin, end - begin)) +
+  std::string path = DosPathFromTyped(typed.substr(begin, end - begin));
+  // An unquoted program was typed without blanks, so one in path came with the home. Left bare,
+  // it would end the program early and make arguments of the rest of the path.
+  bool needsQuotes = !quoted && path.find_first_of(" \t") != std::string::npos;
+  std::string quote = needsQuotes ? "\"" : "";
+  return std::string(typed.substr(0, begin)) + quote + path + quote +
          std::string(typed.substr(end));
 }
 
